The outline that imagePdf writes is wrong for some inputs. An item's Count covers only its direct children, so with three or more levels it disagrees with the total at the outline root. An item that skips a level is moved to the top level, where it can end up behind items that come after it. With no pages, items point at object 0. We want Counts that include all deeper items, a level-skipping item kept under the item it follows, and no destination when there are no pages. Outlines that come out right today must not change.

The outline part of imagePdf works in steps: it finds a parent for each item, groups the items by parent, and writes one dictionary per item plus one for the root. Three of the decisions along the way are wrong for some inputs. They all affect the same tree, so I treat them as one problem: the outline in the PDF should have the shape of the list that was passed in.

The first problem is the Count of an item. The code writes children[i].size(), the number of direct children. In PDF, a positive Count on an item means that the item is open, and the number is how many descendants are then visible, at all open levels. Direct children are the right number only when none of them has children of its own.

Levels 0, 1, 2 show the mismatch. Under the present code the first item gets Count 1, the second gets Count 1, and the root gets outline.size(), which is 3. If both items are open, the first has two visible items below it, not one. The root's 3 is correct for a fully open outline, so the root and the items contradict each other. The present comment even states the two rules next to each other.

A strict reader may use these numbers to size or validate the tree, and a lenient one may ignore them. Test input for another program should not depend on which kind of reader it meets, because a failure would then be hard to attribute. The numbers should simply be right.

The second problem is how the parent is chosen. lastAtLevel keeps the latest item index at each level, and an item looks at exactly level - 1. If nothing is stored there, it finds the -1 that resize filled in and becomes a top-level item. The comment in OutlineItem allows an item to be at most one level deeper than the one before, so a bigger jump is outside what callers are told to pass. Even so, the present result is a poor fallback, because it reorders the outline silently.

Take levels 0, 2, 1. The second item finds -1 at level 1 and goes to the root. The third item finds the first item at level 0 and becomes its child. The parents are therefore -1, -1, 0, and a reader walking the tree meets the first item, then the third, then the second. The list order is lost, and nothing tells the author of the test.

The natural rule is that an item belongs to the nearest earlier item with a lower level. I can get this from a list holding the previous item and its ancestors. For each new item I drop entries from the end while their level is the same or deeper, and what remains last is the parent. For levels 0, 2, 1 this gives -1, 0, 0, so both later items hang under the first one in list order.

For lists that follow the documented limit, this rule gives the same parents as today. Levels 0, 1, 1, 0, 1 still give -1, 0, 0, -1, 3, the example in the present comment. A list that starts at level 1 also still begins with a top-level item, because there is no earlier item to hold it.

I considered keeping lastAtLevel and searching it downwards past the -1 entries. That would work too, but it keeps placeholder entries whose only use is to be skipped. With the list of ancestors no placeholder exists, and the rule can be read directly from the loop condition.

With the parents known, the descendant counts need only one backward pass. A parent always has a smaller index than its children, so when the pass reaches an item, that item's own count is already complete. It then adds its count plus one to its parent. Counting recursively through the children map would also be possible, but it needs a recursive helper for the same result.

For levels 0, 1, 2, 2, 1 the pass gives the first item 4 and the second item 2, while the other three stay at 0. The root keeps 5, which is one top-level item plus its four descendants. Today the first item gets 2, because it has two direct children. I still write Count only when an item has children, so leaf items look as they do now, and an outline with at most two levels keeps its present numbers.

The third problem appears when there is an outline but no pages. The clamp then calls qBound with a minimum of 0 and a maximum of -1, which breaks its precondition and may trip an assertion in a debug build. If it does return, the page is 0, pageObjects.value(0) gives the default 0, and the item gets a destination of 0 0 R. Object 0 is the head of the free list in the xref table and can never be a page. A destination is optional in an outline item, so leaving it out is the honest result. When there are pages, the clamp and the written text stay the same.

The two calculations fit best as small helpers next to ref, since each one takes a list and returns a list and neither needs object numbers. The signature of imagePdf does not change. The calibre test passes its outline with five pages, so the branch without pages does not concern it. I do not know how deep that outline goes; if it has three levels, its Counts change to the correct ones, and it is worth confirming that the test does not compare the raw bytes.

Tests should pin down four things. Levels 0, 1, 2 should give Counts 2 and 1 on the first two items and 3 on the root. Levels 0, 2, 1 should put the second and third items under the first, linked to each other by Next and Prev. An outline with an empty page list should contain no Dest at all. Finally, an ordinary two-level outline should give the same bytes as before, including for page numbers that are clamped. The comments about the root's Count and about items hanging under the root must change as well, because both describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a small PDF in memory from grey pictures drawn by pixels(). Each page's pixels become a
  * Flate image object, and a content stream scales that image over the whole page. The outline
- * items are linked to their parent and siblings by object number, and the numbered objects are
+ * items are linked to their parent and siblings by object number, and an item with children
+ * counts all the items below it, at any depth. The numbered objects are
  * written out in order. An xref table of byte offsets follows, so a reader can find every object.
  * pageBmp draws the same pixels as a BMP, so a cover matches its page.
  */
@@ -49,6 +50,37 @@
     {
         // An indirect reference with generation 0.
         return QByteArray::number(object) + " 0 R";
+    }
+
+    // The parent of each outline item, as an index into the outline, or -1 for a top-level item.
+    // It is the nearest earlier item with a lower level, so levels 0,1,1,0,1 give -1,0,0,-1,3. An
+    // item that skips a level stays under the item it follows: levels 0,2,1 give -1,0,0.
+    QList<int> outlineParents(const QList<OutlineItem> &outline)
+    {
+        QList<int> parents;
+        // The item before the current one, preceded by its ancestors, outermost first.
+        QList<int> branch;
+        for (int i = 0; i < outline.size(); ++i) {
+            // Items at the same level or deeper cannot hold this one.
+            while (!branch.isEmpty() && outline[branch.last()].level >= outline[i].level)
+                branch.removeLast();
+            parents.append(branch.isEmpty() ? -1 : branch.last());
+            branch.append(i);
+        }
+        return parents;
+    }
+
+    // How many items lie below each outline item, at any depth: levels 0,1,2,2,1 give 4,2,0,0,0.
+    QList<int> descendantCounts(const QList<int> &parents)
+    {
+        QList<int> counts(parents.size(), 0);
+        // A parent comes before its children, so going backwards an item's own count is complete
+        // by the time it is added to its parent's.
+        for (qsizetype i = parents.size() - 1; i >= 0; --i) {
+            if (parents[i] >= 0)
+                counts[parents[i]] += counts[i] + 1;
+        }
+        return counts;
     }
 
 } // namespace
@@ -88,18 +120,10 @@
         kids += ref(page) + " ";
     objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
 
-    // Outline items: each knows its parent, siblings and children.
-    QList<int> parents;
-    QList<int> lastAtLevel;
-    // lastAtLevel holds the latest item index at each level; resize drops deeper entries and fills
-    // new ones with -1. Levels 0,1,1,0,1 give parents -1,0,0,-1,3. A level more than one deeper
-    // finds -1 and hangs under the outline root.
-    for (int i = 0; i < outline.size(); ++i) {
-        const int level = outline[i].level;
-        lastAtLevel.resize(level + 1, -1);
-        parents.append(level > 0 ? lastAtLevel[level - 1] : -1);
-        lastAtLevel[level] = i;
-    }
+    // Outline items: each knows its parent, siblings and children, and how many items lie below
+    // it.
+    const QList<int> parents = outlineParents(outline);
+    const QList<int> descendants = descendantCounts(parents);
     // Parent -1 is the outline root, object 3; items follow all page objects, at 4 + 3 × pages +
     // index.
     const auto objectOf = [&](int item) { return item < 0 ? 3 : next + item; };
@@ -116,16 +140,22 @@
             item += " /Prev " + ref(objectOf(siblings[at - 1]));
         if (at + 1 < siblings.size())
             item += " /Next " + ref(objectOf(siblings[at + 1]));
+        // A positive Count marks the item as open. It then takes in the items of all levels below,
+        // as those are open too.
         if (children.contains(i))
             item += " /First " + ref(objectOf(children[i].first())) + " /Last " + ref(objectOf(children[i].last()))
-                + " /Count " + QByteArray::number(children[i].size());
-        // Out-of-range page numbers clamp to the first or last page.
-        const int page = qBound(0, outline[i].page, int(pageObjects.size()) - 1);
-        item += " /Dest [" + ref(pageObjects.value(page)) + " /Fit] >>";
+                + " /Count " + QByteArray::number(descendants[i]);
+        // Without pages there is nothing to point at, so the item gets no destination.
+        if (!pageObjects.isEmpty()) {
+            // Out-of-range page numbers clamp to the first or last page.
+            const int page = qBound(0, outline[i].page, int(pageObjects.size()) - 1);
+            item += " /Dest [" + ref(pageObjects[page]) + " /Fit]";
+        }
+        item += " >>";
         objects[objectOf(i)] = item;
     }
-    // The root's Count is the total number of items, while each item's Count is its number of
-    // direct children.
+    // Every item with children is open, so the root's Count is the total number of items: the
+    // top-level ones plus all their descendants.
     if (!outline.isEmpty())
         objects[3] = "<< /Type /Outlines /First " + ref(objectOf(children[-1].first())) + " /Last "
             + ref(objectOf(children[-1].last())) + " /Count " + QByteArray::number(outline.size()) + " >>";
